The render scale tests mostly try one side of each rule. The camera is checked at scale 1 alone, with an area too narrow for the view but none too shallow. Projection is checked for a single point, raster tiers mostly between their sides, and sprite rasters with square masters where the master is the limit. A mistake in the other axis or at another scale would pass unnoticed. Please cover those cases, and check that camera and projection together put the focus where the player expects it in the window. Existing checks must stay.

These tests pin pure functions to worked numbers, so their value depends on which inputs the rows choose. Several rules here have two axes or a scale parameter, and the present rows exercise one half of them. A wrong implementation can therefore satisfy every row, which is the weakness I want to close.

The camera test shows this best. It fixes `const double s = 1` and passes that same value to `cameraFor` in every row. With a window of 1280 by 800 the view is 1280 by 1131.37 world units, and at scale 1 dividing by the scale changes nothing. A `cameraFor` that forgot the scale altogether would still put the focus {2000, 1500} at the camera {1360, 934.31} and pass.

I make the scale a column of the camera table instead of writing a second test with its own constant. The rows then keep one loop and one tolerance, and the four present rows keep their expected values with scale 1 written out. At scale 2 the view is 640 by 565.685, so the same focus {2000, 1500} must give {1680, 1217.157}. A version that ignores the scale would still answer {1360, 934.31} and fail.

The narrow area also deserves a row at scale 2. At scale 1 its width of 1000 is smaller than the view, so x stays at 0. At scale 2 the view is only 640 wide and fits. A focus at x 900 would want the camera at 580, but the area ends at 1000, so the answer is 360. This row shows that "narrower than the view" is decided in world units at the current scale and not by the window's pixels.

For the other axis I add a shallow area, 4096 by 1000. The view is 1131.37 deep at scale 1, so y must stay at 0 while x is centred as usual at 1360. A bottom-left row clamps x to the low edge and y to the high edge in one call. The present corner rows push both axes the same way, so a mix-up between the two limits would be harder to notice with them.

Projection has one point today: x 110, y 220, height 16, camera {100, 200}, scale 2. It lands at 20 across and about 5.657 down. Both results are positive, so an implementation that cut negative coordinates to 0 would pass. Points off the top or left of the window are ordinary for a renderer, because a tall object's top can leave the window while its foot is still inside. I turn the check into a small table, keep the present point as its first row, and add a ground point, a point whose height exceeds its depth, and a point left of and behind the camera at scale 0.5.

I write the expected y values in the same form as the present one, with each length multiplied by `groundScale` before the subtraction. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and the subtraction cancels leading digits. Folding 20 minus 16 first could therefore differ from the documented formula by more than is comfortable. The third row, for instance, expects (10 × 0.7071 − 30 × 0.7071) × 2, about −28.284.

The tier table uses sizes such as 2.5, 90 and 617.7, and only the row for 3 sits exactly on a side. The likely mistakes in such a function are at the sides themselves: a strict comparison where an inclusive one is needed, or the reverse. I walk the sequence from 2 to 1536, checking that each side is its own tier and that 0.01 above the side before it gives this side. So 64 must stay 64, 64.01 must become 96, and 96.01 must become 128. I start at 2 because the smallest tier already has its row for 0.5, and I stop at 1536 because that is the largest side the present rows expect.

The sprite check with a 64 by 64 master is square, so it cannot tell whether each axis uses its own limit. Its remark, "never more than the master's pixels", is also not true in general: the row just above it gives 768 for a master 600 pixels wide. The documented rule is that the wanted size is first limited to the master's, and the tier is taken afterwards. I correct the remark and add a master of 100 by 90 wanted at 500 by 500, which gives 128 by 96. Two oblong masters, 64 by 1024 and 1024 by 64, give 64 by 512 and 512 by 64.

For scene sizes I add the one missing sign case, a negative height. The table has zero on either axis but a negative value only for the width, and the comment already promises 1 for negative sizes.

Finally, camera and projection only make sense as a pair, and separate tables do not show that they share the same foreshortening. I add one test that chains `viewportScale`, `cameraFor` and `project` for three windows. In a 4096 by 3072 area the focus {2048, 1536} is far enough from every edge, because the widest view among them is 1823.27 and the deepest 1334.50. It must land at half the window's width and height. A focus at the area's far corner must land in the window's far corner, for example at {1280, 800} in the smallest window. The tolerance of 1e-9 matches the camera rows and leaves room for the rounding of a division followed by a multiplication.

I leave the functions themselves alone, since every new expectation follows from their documented formulas or from sums already worked in this test. The introductory comment speaks of a wide area and a narrow one, so it has to mention the shallow area, the second scale and the check through to the window. The camera comment likewise needs to say that its present numbers belong to scale 1.

@@ -1,8 +1,9 @@
 /*
  * Pins the scene scale, camera clamping, projection and raster tiers to worked numbers. Each scale
  * row gives the expected scale and the world units shown across and in depth, where a zero skips
- * that check. The camera rows clamp the view inside a wide area and a narrow one. The tier rows
- * cover both the power-of-two sides and their three-quarter steps.
+ * that check. The camera rows clamp the view inside a wide area, a narrow one and a shallow one, at
+ * scales 1 and 2. The tier rows cover both the power-of-two sides and their three-quarter steps.
+ * The last test follows a focus through scale, camera and projection to its place in the window.
  */
 #include "game/client/render/render_scale.h"
 
@@ -34,6 +35,7 @@
       {"no width", 0, 800, 1, 0, 0},
       {"no height", 1280, 0, 1, 0, 0},
       {"negative", -1280, 800, 1, 0, 0},
+      {"negative height", 1280, -800, 1, 0, 0},
   };
   for (const auto& c : cases) {
     const double s = viewportScale(c.width, c.height);
@@ -53,23 +55,29 @@
 
 // A centred camera sits half the view back: 640 across and 565.685 deep. It is clamped to 0 and to
 // the area's size minus the view (4096 - 1280 and 3072 - 1131.37). An area 1000 wide, narrower
-// than the view, keeps x at 0.
+// than the view, keeps x at 0, and one 1000 deep keeps y at 0. Those are the numbers at scale 1. At
+// scale 2 the view is 640 by 565.685, which fits the narrow area: its camera stops at 1000 - 640.
 TEST(RenderScale, CameraStaysInsideTheArea) {
   const world::Map area = world::testing::mapOf(world::testing::meadow(4096, 3072));
   const world::Map narrow = world::testing::mapOf(world::testing::meadow(1000, 3072));
-  const double s = 1;  // view 1280 by 800 / 0.7071 = 1131.37
+  const world::Map shallow = world::testing::mapOf(world::testing::meadow(4096, 1000));
   struct Case {
     const char* name;
     const world::Map& area;
+    double scale;  // at 1 the view is 1280 by 800 / 0.7071 = 1131.37
     position focus, camera;
   } cases[] = {
-      {"centred", area, {2000, 1500}, {2000 - 640, 1500 - 565.685424949238}},
-      {"top-left corner", area, {10, 20}, {0, 0}},
-      {"bottom-right edge", area, {4090, 3070}, {4096 - 1280, 3072 - 1131.370849898476}},
-      {"narrower than the view", narrow, {900, 1500}, {0, 1500 - 565.685424949238}},
+      {"centred", area, 1, {2000, 1500}, {2000 - 640, 1500 - 565.685424949238}},
+      {"top-left corner", area, 1, {10, 20}, {0, 0}},
+      {"bottom-left corner", area, 1, {10, 3070}, {0, 3072 - 1131.370849898476}},
+      {"bottom-right edge", area, 1, {4090, 3070}, {4096 - 1280, 3072 - 1131.370849898476}},
+      {"narrower than the view", narrow, 1, {900, 1500}, {0, 1500 - 565.685424949238}},
+      {"shallower than the view", shallow, 1, {2000, 900}, {2000 - 640, 0}},
+      {"centred at scale 2", area, 2, {2000, 1500}, {2000 - 320, 1500 - 282.842712474619}},
+      {"narrow area at scale 2", narrow, 2, {900, 1500}, {1000 - 640, 1500 - 282.842712474619}},
   };
   for (const auto& c : cases) {
-    const position got = cameraFor(c.area, c.focus, 1280, 800, s);
+    const position got = cameraFor(c.area, c.focus, 1280, 800, c.scale);
     EXPECT_NEAR(got.X, c.camera.X, 1e-9) << c.name;
     EXPECT_NEAR(got.Y, c.camera.Y, 1e-9) << c.name;
   }
@@ -77,10 +85,23 @@
 
 TEST(RenderScale, Projection) {
   // Heights rise on screen by their foreshortened length, as world y does.
-  const position p = project(110, 220, 16, {100, 200}, 2);
-  EXPECT_DOUBLE_EQ(p.X, 20);
-  // The result is (20 - 16) x 0.7071 x 2, about 5.657.
-  EXPECT_DOUBLE_EQ(p.Y, (20 * groundScale - 16 * groundScale) * 2);
+  struct Case {
+    const char* name;
+    double x, y, z;
+    double scale;
+    position screen;
+  } cases[] = {
+      // The first result is (20 - 16) x 0.7071 x 2, about 5.657.
+      {"raised point", 110, 220, 16, 2, {20, (20 * groundScale - 16 * groundScale) * 2}},
+      {"on the ground", 110, 220, 0, 2, {20, 20 * groundScale * 2}},
+      {"higher than it is deep", 110, 210, 30, 2, {20, (10 * groundScale - 30 * groundScale) * 2}},
+      {"left of and behind the camera", 90, 180, 0, 0.5, {-5, -20 * groundScale * 0.5}},
+  };
+  for (const auto& c : cases) {
+    const position p = project(c.x, c.y, c.z, {100, 200}, c.scale);
+    EXPECT_DOUBLE_EQ(p.X, c.screen.X) << c.name;
+    EXPECT_DOUBLE_EQ(p.Y, c.screen.Y) << c.name;
+  }
 }
 
 TEST(RenderScale, RasterTiers) {
@@ -89,12 +110,26 @@
   const std::pair<double, int> tiers[] = {{0.5, 1},   {2.5, 3},     {3, 3},       {3.5, 4},     {5, 6},
                                           {90, 96},   {100, 128},   {617.7, 768}, {1235.3, 1536}};
   for (auto [size, want] : tiers) EXPECT_EQ(textureRasterTier(size), want) << size;
+
+  // Each of these sides is its own tier, and a size just above one takes the next.
+  const int sides[] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768, 1024, 1536};
+  int below = 0;
+  for (int side : sides) {
+    EXPECT_EQ(textureRasterTier(side), side);
+    if (below != 0) EXPECT_EQ(textureRasterTier(below + 0.01), side) << "just above " << below;
+    below = side;
+  }
 }
 
 TEST(RenderScale, SpriteAndTerrainRasterSizes) {
   // A width of 590 fits within three quarters of 1024, giving 768, and 100 tiers to 128.
   EXPECT_EQ(spriteRasterSize(600, 300, 590, 100), (std::pair{768, 128}));
-  EXPECT_EQ(spriteRasterSize(64, 64, 500, 500), (std::pair{64, 64}));  // never more than the master's pixels
+  // The wanted size is limited to the master's before the tier is taken, each axis by itself. A master
+  // of 100 by 90 therefore still tiers up to 128 by 96.
+  EXPECT_EQ(spriteRasterSize(64, 64, 500, 500), (std::pair{64, 64}));
+  EXPECT_EQ(spriteRasterSize(64, 1024, 500, 500), (std::pair{64, 512}));
+  EXPECT_EQ(spriteRasterSize(1024, 64, 500, 500), (std::pair{512, 64}));
+  EXPECT_EQ(spriteRasterSize(100, 90, 500, 500), (std::pair{128, 96}));
   // A NaN wanted width passes through the minimum and tiers to 1. A height of 10 tiers to 12.
   EXPECT_EQ(spriteRasterSize(64, 64, NAN, 10), (std::pair{1, 12}));
 
@@ -111,5 +146,21 @@
   for (const auto& c : cases) EXPECT_EQ(terrainRasterSize(c.base, c.scale), c.side) << c.base << " at " << c.scale;
 }
 
+// A focus in the middle of a large area lands in the middle of the window, and one at the area's far
+// corner in the window's far corner. The widest view here is 1823.27 across, the deepest 1334.50.
+TEST(RenderScale, FocusOnScreen) {
+  const world::Map area = world::testing::mapOf(world::testing::meadow(4096, 3072));
+  const std::pair<double, double> windows[] = {{1280, 800}, {1920, 1080}, {5120, 1440}};
+  for (auto [width, height] : windows) {
+    const double s = viewportScale(width, height);
+    const position middle = project(2048, 1536, 0, cameraFor(area, {2048, 1536}, width, height, s), s);
+    EXPECT_NEAR(middle.X, width / 2, 1e-9) << width;
+    EXPECT_NEAR(middle.Y, height / 2, 1e-9) << width;
+    const position corner = project(4096, 3072, 0, cameraFor(area, {4096, 3072}, width, height, s), s);
+    EXPECT_NEAR(corner.X, width, 1e-9) << width;
+    EXPECT_NEAR(corner.Y, height, 1e-9) << width;
+  }
+}
+
 }  // namespace
 }  // namespace client
